Whenever ufo.tmp exists, the outbound step takes it, however few sightings it holds. A quiet system that runs the exchanger often therefore makes a new archive, and a message for each node, for a sighting or two.

Let the sysop set a minimum size in bytes through the environment variable ZARKPOST_MIN_BYTES. A smaller ufo.tmp stays with the doors, and the console says so, unless nothing has been written to it for 24 hours. A value that is not a whole number of bytes should stop the run before ufo.tmp is taken. Unset or empty, behaviour stays as it is.

TakeUfoTmp has one condition for taking the file: FindDosName finds a ufo.tmp. If it does, the file is renamed to OUT.TMP under the records lock, and PackAndSendOutbound goes on to print its name and send it. Nothing looks at how much the file holds. Each taking costs one archive plus one file-attach message per node of node.dat, so a door with one caller an hour and an hourly exchanger run produces a full round of mail for every single sighting.

I want a threshold that the sysop chooses. MAIL.CFG would be the natural home for it, but its eight values are read by position into ExchangerConfig, and adding a ninth would mean changing that struct, its parser and probably every installed file. An environment variable needs none of that and leaves existing installations alone, so the setting is ZARKPOST_MIN_BYTES. When it is unset or empty, MinimumBytes gives 0, StillGathering returns false before it calls stat, and TakeUfoTmp reaches the same rename as today.

A size threshold alone would have a bad failure mode: on a slow system, the last few sightings could sit in ufo.tmp for months. So there has to be a time limit as well. The file's modification time tells when the last sighting was written, not the first, and storing the first would need another state file. The modification time is enough, though. Either the doors keep writing, and the file grows towards the minimum, or they stop, and the first run after 24 quiet hours takes it whatever its size.

The check belongs inside TakeUfoTmp, after the RecordsLock is held. The lock's constructor settles writes that a killed writer left pending, and other writers are kept out while it is held, so the size and time read there belong to the very file that would be renamed. Checking in PackAndSendOutbound before the lock would be simpler, but it could judge a file that a door is still appending to.

The bool result no longer says enough, because a held file needs a console line and a missing one needs silence. I could print from inside TakeUfoTmp, but then the doors would wait on a terminal write, which goes against the aim stated in its comment that they never wait for the pack. A small enum with kNothing, kHeld and kTaken lets the caller print once the lock is released. The held line starts with UFO.TMP, so the name still appears after the "Searching" line.

Take a ufo.tmp of 300 bytes, last written two hours ago, with ZARKPOST_MIN_BYTES=4096. The present lines rename it to OUT.TMP, print "UFO.TMP" and go on to send it. With the new lines, StillGathering sees 300 below 4096 and 7200 quiet seconds below 86400, so the file stays where it is and the console prints "UFO.TMP held back: under 4096 bytes and written to within the last 24 hours". If the same file was last written 25 hours ago, the quiet time is 90000 seconds and it is taken as it is today. A file of exactly 4096 bytes is also taken, since the size comparison is `>=`.

The setting must be parsed strictly. With "4k", std::from_chars would read 4 and stop at the letter, and accepting that would quietly give a minimum of 4 bytes. I therefore require that the whole text is consumed and raise "Type mismatch" naming the variable otherwise; a negative number gets the same error, and a number too large for long long raises "Overflow". MinimumBytes runs before TakeUfoTmp, so a bad value stops the run while ufo.tmp is still in place. It runs after the check for a missing ufo.tmp, so a bad value is not noticed on a run that has nothing to take.

For the current time I use Now() from platform/clock.h rather than std::time, because that is the clock both programs read and the one tests replace. It gives local fields, so ClockTime turns them into a time_t with mktime. In the repeated hour when summer time ends, the result can be an hour off. A file whose time then appears to lie in the future gives a negative quiet time, and I treat that as a reason to send. A wrong clock should never be what keeps sightings at home.

Sightings that an earlier run already took are not affected. The branches that finish such work come before the new check and do not consult the setting, which is right: those records have left ufo.tmp and should go out. After that, a fresh ufo.tmp is judged on its own.

Tests should pin down the unset and empty settings taking a tiny file, a file one byte under the minimum being held and still present under its own name, one exactly at the minimum being taken, and a small file being taken once 24 hours have passed. They should also check that "4k" and "-1" raise error 13 with ufo.tmp left in place. Under a simulated clock the test has to set the file's modification time to match, or a simulated date in the past will make the file look like it comes from the future and be sent.

@@ -1,8 +1,15 @@
 #include "exchanger/outbound.h"
 
+#include <sys/stat.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "exchanger/console.h"
 #include "exchanger/error_line.h"
@@ -15,6 +22,7 @@
 #include "exchanger/send_job.h"
 #include "exchanger/step_record.h"
 #include "exchanger/work_folder.h"
+#include "platform/clock.h"
 #include "platform/dos_name.h"
 #include "platform/durable_file.h"
 #include "platform/error.h"
@@ -28,6 +36,12 @@
 // until every node has its message.
 constexpr const char* kTakenRecords = "OUT.TMP";
 constexpr const char* kTakenSeenBy = "OUT.SEE";
+
+// The sysop's setting, an environment variable: the bytes ufo.tmp must hold
+// before it is taken. A smaller one is taken all the same once nothing was
+// written to it for kLongestQuietSeconds, so no sighting waits for ever.
+constexpr const char* kMinimumSetting = "ZARKPOST_MIN_BYTES";
+constexpr double kLongestQuietSeconds = 24 * 60 * 60;
 
 SendPlan OutboundPlan() {
   SendPlan plan;
@@ -71,16 +85,59 @@
   step.Remove();
 }
 
+// The value of kMinimumSetting; 0 (any size will do) when unset or empty.
+long long MinimumBytes() {
+  const char* text = std::getenv(kMinimumSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long long bytes = 0;
+  const auto [stop, problem] = std::from_chars(text, end, bytes);
+  if (problem == std::errc::result_out_of_range) RaiseError(err::kOverflow, 0, kMinimumSetting);
+  if (problem != std::errc() || stop != end || bytes < 0) {
+    RaiseError(err::kTypeMismatch, 0, kMinimumSetting);
+  }
+  return bytes;
+}
+
+// The program's clock on the scale of a file's times.
+std::time_t ClockTime() {
+  const DateTime now = Now();
+  std::tm fields{};
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+// Whether ufo.tmp is to wait for more sightings. One written "in the future"
+// (a clock set back) does not wait.
+bool StillGathering(const std::string& ufoTmp, long long minimumBytes) {
+  if (minimumBytes == 0) return false;
+  struct stat info;
+  if (stat(ufoTmp.c_str(), &info) != 0) RaiseErrno(errno, 0, ufoTmp);
+  if (info.st_size >= minimumBytes) return false;
+  const double quiet = std::difftime(ClockTime(), info.st_mtime);
+  return quiet >= 0 && quiet < kLongestQuietSeconds;
+}
+
+enum class Taking { kNothing, kHeld, kTaken };
+
 // Takes ufo.tmp away from the doors in one rename under the records lock:
 // they start a new one with their next sighting and never wait for the pack.
-bool TakeUfoTmp() {
+// One still gathering sightings is left to them.
+Taking TakeUfoTmp(long long minimumBytes) {
   RecordsLock lock(".");
   const std::string ufoTmp = FindDosName("ufo.tmp");
-  if (ufoTmp.empty()) return false;
+  if (ufoTmp.empty()) return Taking::kNothing;
+  if (StillGathering(ufoTmp, minimumBytes)) return Taking::kHeld;
   if (std::rename(ufoTmp.c_str(), WorkFile(kTakenRecords).c_str()) != 0) RaiseErrno(errno, 0, ufoTmp);
   SyncFolder(kTossWorkDir);
   SyncFolder(".");
-  return true;
+  return Taking::kTaken;
 }
 
 }  // namespace
@@ -108,7 +165,15 @@
     SendTaken(step);
   }
   if (FindDosName("ufo.tmp").empty()) return;
-  if (!TakeUfoTmp()) return;
+  // A wrong setting stops the run here, before ufo.tmp is taken.
+  const long long minimumBytes = MinimumBytes();
+  const Taking taking = TakeUfoTmp(minimumBytes);
+  if (taking == Taking::kNothing) return;
+  if (taking == Taking::kHeld) {
+    ConsoleLine("UFO.TMP held back: under " + std::to_string(minimumBytes) +
+                " bytes and written to within the last 24 hours");
+    return;
+  }
   // A DOS directory search reports the name in upper case, however the
   // file happens to be spelt on this disk.
   ConsoleLine("UFO.TMP");
